A kept-audio run started by hand shows one fixed text, "Saqlangan ovoz matnga oʻgirilmoqda…", from the press until the run ends. With several recordings waiting, the user cannot tell how many there are, which one is being recognised, or whether a long wait comes from one long recording. While such a run works through more than one recording, the overlay should show the current recording's position, the total and its length. This must not push away a message that a dictation has put on the overlay meanwhile. The text for a single recording stays as it is, and automatic runs stay silent while they work.

When a run by hand starts, saqlanganlarniOgir calls overlay_.show once with a fixed text and then hands over to faylniOgir. The generation that show returns is thrown away, and the place where each recording goes to the engine says nothing to the user. With three recordings in navbat, the panel therefore reads the same during the first as during the third. Recognition is probably the slowest step by far, so a person who pressed the menu item has no way to tell a run that is advancing from one that is stuck.

The data for a better text is already at hand. In the main-thread callback that receives the samples, i and yurish->navbat.size() give the position and the total, and davomiylik is computed just before transcribe is called. That is the right moment to update the text, because the long wait begins there. Updating at the top of faylniOgir would be possible too, but the length is not known until the worker has read the file. The text shown at the press stays as it is and covers the short reading step.

I include the length because a counter alone can stand still for a long time. If it shows 2/3 with a length of several minutes, the wait explains itself. The length is rounded up to whole seconds, so a recording with any samples at all does not appear as 0:00, and the seconds always take two digits. Rounding up needs std::ceil, hence the cmath header.

The main risk is the overlay itself, since the dictation cycle uses the same panel. A run by hand does not give way to a dictation, so the user may be recording when the next kept file reaches the engine. An unconditional show would then replace the dictation's message with the progress text. Overlay already offers what is needed: every show starts a new generation and avlod() tells the current one. I keep the generation of the run's last text in QaytaYurish and update only while it is still the current one. Once another message has taken the panel, the counter does not come back during that run, which I prefer to competing with the dictation for the panel.

Testing band().faol() instead would be weaker. A dictation that has just finished may no longer count as active while its timed message is still on screen, and the progress text would cut that message short. Comparing generations covers both situations with one condition and needs no knowledge of what the other message was.

Two recordings of 483,200 and 1,040,000 samples make a good example. At 16,000 samples per second they last 30.2 and 65 seconds. Today the panel shows "Saqlangan ovoz matnga oʻgirilmoqda…" throughout. With the change it shows that text at the press, then "Saqlangan ovoz matnga oʻgirilmoqda… 1/2 (0:31)" when the first recording goes to the engine, and "Saqlangan ovoz matnga oʻgirilmoqda… 2/2 (1:05)" for the second. With only the 65-second recording waiting, the text stays the plain one, because there is no position to tell.

A recording that cannot be read returns from the callback before the progress text is reached. It still counts in the total, so if the first of three is damaged, the counter begins at 2/3. That is honest, because the run did pass over a file. An automatic run fails the qolda test and shows nothing at this point, so its silence while it works is preserved. The new generation is stored after each update, otherwise the second update would take the run's own previous text for a foreign one and stop.

A test should hold back the engine's answers and read the overlay's matn() after each recording is handed over, for two recordings whose lengths give a one-digit and a two-digit seconds part. It should also check that a single recording keeps the plain text, that an automatic run leaves the overlay alone while it works, and that a message shown by someone else between two recordings is still there after the second one reaches the engine. No public function changes, so the callers that start runs need nothing new.

@@ -2,6 +2,10 @@
 // one at a time, oldest first, by hand from the menus or automatically after a dictation with text.
 // A file is deleted only once its text is in the history (or the engine found no speech in it).
 #include "app/diktovka_davri.h"
+
+#include <cmath>
+#include <string>
+
 #include "engine/bandlik.h"
 #include "app/diktovka_tarixi.h"
 #include "app/saqlanmagan_ovoz.h"
@@ -14,6 +18,22 @@
 
 namespace zarvo {
 
+namespace {
+
+// What a run by hand shows from the press on.
+constexpr const char* kJarayonXabari = "Saqlangan ovoz matnga oʻgirilmoqda…";
+
+// The same with the position of recording i (counted from 0) among soni and its length in minutes
+// and seconds, rounded up to a whole second: "… 2/3 (1:05)".
+std::string jarayonMatni(std::size_t i, std::size_t soni, double davomiylik) {
+  const long jami = static_cast<long>(std::ceil(davomiylik));
+  const std::string sekund = std::to_string(jami % 60);
+  return std::string(kJarayonXabari) + " " + std::to_string(i + 1) + "/" + std::to_string(soni) + " (" +
+         std::to_string(jami / 60) + ":" + (sekund.size() < 2 ? "0" : "") + sekund + ")";
+}
+
+}  // namespace
+
 // The state of one run. The callbacks of each step share it, so it lives until the last of them is
 // dropped. A set xato means the engine failed and the run ended there.
 struct DiktovkaDavri::QaytaYurish {
@@ -22,6 +42,9 @@
   std::vector<std::string> natijalar;
   std::size_t tarixda = 0;  // of natijalar, those the history took
   std::optional<std::string> xato;
+  // The overlay generation of the progress text a run by hand showed last; once the overlay is at
+  // another one, a newer message has taken the panel.
+  int avlod = 0;
 };
 
 std::size_t DiktovkaDavri::saqlanganSoni() const { return SaqlanmaganOvoz::royxat(q_.saqlanmaganPapka).size(); }
@@ -54,7 +77,7 @@
   qaytaIshlanyapti_ = true;
   VumraLog::write("saqlangan ovoz: " + std::to_string(yurish->navbat.size()) + " ta qayta urinish (" +
                   (qolda ? "qoʻlda" : "avtomatik") + ")");
-  if (qolda) overlay_.show("Saqlangan ovoz matnga oʻgirilmoqda…", false);
+  if (qolda) yurish->avlod = overlay_.show(kJarayonXabari, false);
   faylniOgir(std::move(yurish), 0);
 }
 
@@ -91,6 +114,12 @@
         return;
       }
       const double davomiylik = double((*s)->size()) / namunaTezligi;
+      // A run by hand over several recordings tells which one the engine gets now, and its length,
+      // since a long one keeps the counter still. Only over the run's own text: a dictation may go
+      // on meanwhile, and its messages are not pushed away.
+      const std::size_t soni = yurish->navbat.size();
+      if (yurish->qolda && soni > 1 && a.overlay_.avlod() == yurish->avlod)
+        yurish->avlod = a.overlay_.show(jarayonMatni(i, soni, davomiylik), false);
       a.q_.dvigatel->transcribe(
           kuchaytir(**s),
           [this, w, yurish, i, fayl, davomiylik](std::string text) {
